The page tests can pass without seeing an open page. If a page ends itself during its start, the background, badge and text checks quietly examine the closed window instead, and a key check only compares result codes. On the model where its keys are tested, a page that never opens should fail these tests, because a user would never see it. On other models, pages that end during their start should still be examined closed. The demo screenshots of the basic pages should also come from the Q5100, as the translated ones do, and not from the Q7100.

Both page tests look at a page through a callback that ShowPage runs once the page's first exchange is over. If the page ends before that, the callback never runs. The demo test then finds shown still at -1, calls UpdateDemoBadge itself and looks at the page after the fact. The text test does the same when texts is empty. Both discard ShowPage's result, so nothing records that the page was never open.

That fallback has a purpose. The actuator page ends itself with Back as soon as its start is complete, and a page started against another model's simulated ECU may probably end early too. The trouble is that it accepts every page on every model. In the demo test it is worse, because the test places the badge itself and then checks that the badge is shown and clear of the widgets. The page's own showing has proved nothing at that point. In the text test, the Load and Save clicks sit in the same callback, so their messages drop out as well.

I need to know where a page is certain to stay open, and keyModel already says it. The rows with a key model are the ones whose keys are pressed, and they expect a plain Right arrow to leave the page open on that model. So demanding an open page there follows from what the key checks already require. I do not demand it on the other models, because no existing expectation settles what happens there. A row with keyModel at -1 never matches a model in the loop, so the page that ends by itself keeps its closed look without a special case.

The monitor row makes a good example. Its keyModel is 0 and its Q7100 background is 276. Suppose the panel ended during its start on model 0. Under the present lines shown is -1, the fallback runs, and BackgroundId probably still gives 276 because the window has not been destroyed yet, so the comparison passes. Under the new lines seenOpen is still false after ShowPage and ExpectSeenOpen fails, naming the page, the look and the model. With the panel opening properly, seenOpen is true, the result is kStays and the same background is compared as before.

I considered simply removing the fallback, but that would lose the background, badge and text checks for pages that legitimately end early. I also considered a list of page names that may close, but that would repeat what keyModel already holds. An explicit flag set inside the callback is also clearer than inferring the state from shown or texts, since those describe what was seen and not whether the page was open. In the demo test I check for kStays as well, because nothing there presses a key and a page that closes just after the look is equally wrong.

The key loop has a smaller version of the same gap. It compares only the result code, so a page that ended by itself with the expected code would count as a working shortcut. The badge check in that callback would be skipped too. Recording that the callback ran ties each of the five results to a key that was really pressed.

The screenshots belong to the same concern, which is looking at the page a user gets. The demo test saves its image when model is 0 for every row, so a basic page is captured against the Q7100. The text test picks model 1 for names containing "basic" and 0 otherwise. HomeModel gives the row's keyModel, or 0 when there is none. For a basic page with keyModel 1, the demo image moves from model 0 to model 1, while the translated image stays on model 1. The file names do not change.

These tests are their own coverage, so what matters is that the new expectations hold today. They rest on the plain Right expectation, and demo mode should only affect the badge and the port page's preselection, so I expect no page to close because of it. In the text test I check only that the page opened and not its final result, because the failed Load and Save run there and I do not want to assert more about them than this purpose needs.

@@ -53,6 +53,18 @@
     {"monitor", Make<CMonitorDialog>, {276, 275, 276}, 0, {S, S, S, kMonitorExit, kMonitorReturn}},
 };
 
+// The model whose screenshots are kept: the one the page's keys are pressed
+// on (the Q5100 for the basic pages), the Q7100 for a page that takes none.
+int HomeModel(const PageRow& row) { return row.keyModel < 0 ? 0 : row.keyModel; }
+
+// On the model its keys are pressed on a page must have been open when it was
+// looked at. On the others it may end during its start; the tests then look
+// at the closed page.
+void ExpectSeenOpen(const PageRow& row, int model, bool seenOpen, const std::string& look) {
+    if (model != row.keyModel) return;
+    EXPECT_TRUE(seenOpen) << row.page << " (" << look << ") ended during its start on model " << model;
+}
+
 // In demo mode the badge is inside the page and over none of its widgets.
 void ExpectBadgeClear(CPageDialog* page, const std::string& name) {
     const QLabel* badge = page->DemoBadge();
@@ -85,10 +97,21 @@
         auto look = [&] {
             shown = page->BackgroundId();
             ExpectBadgeClear(page.get(), row.page);
-            if (model == 0) SaveScreenshot(page.get(), QStringLiteral("demo-%1.png").arg(row.page));
+            if (model == HomeModel(row)) SaveScreenshot(page.get(), QStringLiteral("demo-%1.png").arg(row.page));
         };
-        ShowPage(page.get(), look);
-        if (shown < 0) page->UpdateDemoBadge(), look();  // the page ended during its start
+        bool seenOpen = false;
+        const int result = ShowPage(page.get(), [&] {
+            seenOpen = true;
+            look();
+        });
+        ExpectSeenOpen(row, model, seenOpen, "demo mode");
+        if (model == row.keyModel) {
+            EXPECT_EQ(kStays, result) << row.page << " ended with no key pressed";
+        }
+        if (!seenOpen) {  // the page ended during its start
+            page->UpdateDemoBadge();
+            look();
+        }
         page->DestroyPageWindow();
         EXPECT_EQ(row.background[model], shown) << "model " << model;
         EXPECT_FALSE(page->HasBackground()) << "released with the window";
@@ -101,12 +124,15 @@
     ConnectSimulatedEcu(row.keyModel);
     auto page = row.make();
     for (int k = 0; k < 5; ++k) {
+        bool seenOpen = false;
         const int result = ShowPage(page.get(), [&] {
+            seenOpen = true;
             EXPECT_TRUE(page->DemoBadge()->isHidden());
             if (std::string(row.page) == "aux-page" && k == 1) LeaveMonitorWhenShown();  // Next passes through it
             QTest::keyClick(page.get(), keys[k].first, keys[k].second);
         });
         page->DestroyPageWindow();
+        EXPECT_TRUE(seenOpen) << "key " << k << " was never pressed";
         EXPECT_EQ(row.keys[k], result) << "key " << k;
     }
     WaitForWorker();
@@ -127,10 +153,12 @@
             auto look = [&] {
                 texts = ShownTexts(page.get());
                 // One screenshot per page and language: the Q5100's for the basic pages.
-                if (model == (name.contains(QLatin1String("basic")) ? 1 : 0) && language != UiLanguage::Portuguese)
+                if (model == HomeModel(GetParam()) && language != UiLanguage::Portuguese)
                     SaveScreenshot(page.get(), QStringLiteral("%1/%2.png").arg(QLatin1String(code), name));
             };
+            bool seenOpen = false;
             ShowPage(page.get(), [&] {
+                seenOpen = true;
                 look();
                 auto* config = dynamic_cast<CConfigPage*>(page.get());
                 for (const int id : {1192, 1189}) {  // Load, Save
@@ -141,7 +169,8 @@
                     ASSERT_TRUE(WaitUntil([&] { return !PageBusy(page.get()); }, 20000));
                 }
             });
-            if (texts.empty()) look();  // the page ended during its start
+            ExpectSeenOpen(GetParam(), model, seenOpen, code);
+            if (!seenOpen) look();  // the page ended during its start
             page->DestroyPageWindow();
             for (const MessageRequest& message : messages_)
                 texts.insert(texts.end(), {{QStringLiteral("message"), message.text}, {QStringLiteral("message title"), message.title}});
